When a Live Text print goes wrong after the user has confirmed it, the screen says nothing. If the text file cannot be opened, if the print cannot be started, or if the printer refuses a line partway through, the viewer simply comes back as though everything had been printed. The user then waits for paper that never comes, or takes a partial printout for a complete one. In each of these three cases, show a message box that says what went wrong and waits for a key. Successful prints and the existing printer messages should stay as they are.

The failures are already detected; they just go nowhere. PrintLines returns nothing. When host::BeginPrint fails it simply returns, and when host::PrintBytes fails it leaves the loop by the same break that serves a Ctrl-Z partway through a line of a scrambled file. PrintLiveText then closes the data file, restores the status bar and flushes input, with no means of telling a finished print from a broken one.

The file side has the same hole. The printing block runs only when DataFile.pending_error is 0, and there is no branch for any other value. This can happen in ordinary use: the viewer reads through a reader of its own that is opened earlier, so a file that is deleted or renamed while it is being viewed can still be on screen when the separate open for printing fails. The user has asked for a print and gets no print and no explanation.

The host layer does write a line to stderr when a print call fails, but someone looking at a full-screen presentation is unlikely to see it. The interface already has the right form for this kind of news: ShowPrinterProblem puts a text in the first message line and "Press any key.." in the second, then waits. I want the late failures to appear in that same box, so they look like the printer problems the user may already know.

The smallest useful change to PrintLines is a bool result. It returns false when host::BeginPrint fails, and otherwise it returns whether the last host::PrintBytes call succeeded, starting from true so that an empty file counts as printed. The loop's break covers two different situations, so the result of PrintBytes has to be stored before file_end is tested. If the break itself meant failure, a scrambled file ended by a Ctrl-Z in the middle of a line would be reported as a printer fault although its last line went out correctly.

Take a file of five lines where the third PrintBytes call returns false. Today two lines go out, the loop stops, host::EndPrint runs, and the viewer returns without a word. With the change the same two lines go out and host::EndPrint still runs, but PrintLines returns false and the box shows "Problem with printer". If all five calls succeed, the result is true and no box appears. If host::BeginPrint returns false, nothing is printed in either version, but now the box says so.

For the open failure, suppose pending_error is 2 after ResetDataFile. Today the condition is false and control falls straight through to RestoreStatusBar. With the change the else branch shows "Cannot open text file". Calling this a printer problem would send the user to check a healthy printer, so it needs its own text. That is why I split the box itself into ShowProblem, which takes the text, and leave ShowPrinterProblem as the function that turns a status into one of its two texts. Status host::kPrinterOutOfPaper still gives "Printer out of paper", and any other status still gives "Problem with printer".

I considered calling host::PrinterStatus again after a failed print to find out whether paper is the cause. I decided against it: the printer may well report itself ready by then, and a status that is not ready writes a further line to stderr about a failure that has already been reported there. Passing host::kPrinterProblem is accurate for every failure that PrintLines can return. The end of the print is different, because host::EndPrint returns nothing; an error that arises only there stays on stderr, and changing that would mean changing the printer interface.

The order around the box matters. When hints are on, the status bar reads "Printing, please wait...", which would contradict a box saying that the print has failed, so the bar is restored first. Input is flushed next, because a key pressed during a long print could otherwise dismiss the box before anyone reads it. Both functions are called again on the common way out. RestoreStatusBar already runs there when hints are off and this function has shown no bar, so a second call should be harmless, and the second FlushInput only clears what was typed around the box.

The data file is closed before the box opens, so it is not held open for as long as the user takes to press a key. The open-failure branch needs neither the restore nor the flush: no waiting bar has been put up, and no time has been spent printing. After either box the function goes on to its usual ending, so the viewer is left in the same state as after a successful print.

Tests should pin down four cases: a print that cannot begin, a PrintBytes failure after some lines have been accepted, a text file that disappears before the print is confirmed, and a scrambled file whose last line ends in a Ctrl-Z. The first three should show a box with the right text and return to the viewer after one key, and the second should also check that no further lines are sent after the refusal. The last should print its final line and show no box. A scripted run that already provokes a print failure will now need one more key, so any such script has to be checked.

@@ -1,5 +1,6 @@
 // Printing the whole Live Text file: each line of it as a text file after an 8-space margin, at most
-// 120 characters in all, ended by CR LF; a scrambled file is printed plain.
+// 120 characters in all, ended by CR LF; a scrambled file is printed plain. A file that cannot be
+// opened, and a print that cannot begin or that the printer breaks off, are told of in a message box.
 #include <string>
 
 #include "common/data_file.h"
@@ -22,18 +23,24 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kCtrlZ = 26;
 
-void ShowPrinterProblem(int status) {
+// A box with the one line `problem`, shown until a key is pressed.
+void ShowProblem(std::string_view problem) {
   MessageCentred = true;
-  MessageBox.MessageLines[0] =
-      status == host::kPrinterOutOfPaper ? "Printer out of paper" : "Problem with printer";
+  MessageBox.MessageLines[0] = problem;
   MessageBox.MessageLines[1] = "Press any key..";
   ShowMessageWait(-1, -1);
   SetTextJustify(-1, 1);
 }
 
-// Reads DataFile to its end and prints it; stops at the first error of the printer.
-void PrintLines(const LiveTextState& v) {
-  if (!host::BeginPrint(v.FileName)) return;
+void ShowPrinterProblem(int status) {
+  ShowProblem(status == host::kPrinterOutOfPaper ? "Printer out of paper" : "Problem with printer");
+}
+
+// Reads DataFile to its end and prints it; stops at the first error of the printer. False when the
+// print could not begin or was stopped by such an error.
+bool PrintLines(const LiveTextState& v) {
+  if (!host::BeginPrint(v.FileName)) return false;
+  bool accepted = true;  // the printer took every line given to it so far
   std::string line;
   bool first = true;
   // The marker is dropped before the first line is read, so that line keeps its full length.
@@ -52,9 +59,11 @@
     }
     std::string printed = Cut(std::string(kMargin) + line, kPrintLineMax);
     printed += kLineEnd;
-    if (!host::PrintBytes(printed) || file_end) break;
+    accepted = host::PrintBytes(printed);
+    if (!accepted || file_end) break;
   }
   host::EndPrint();
+  return accepted;
 }
 
 }  // namespace
@@ -77,8 +86,18 @@
     if (DataFile.pending_error == 0) {
       ClearMessage();
       if (v.ShowHints) ShowStatusBar("Printing, please wait...");
-      PrintLines(v);
+      const bool printed = PrintLines(v);
       CloseDataFile();
+      if (!printed) {
+        // The waiting bar goes before the box comes, and a key typed during the print must not
+        // dismiss the box unread.
+        RestoreStatusBar();
+        FlushInput();
+        ShowPrinterProblem(host::kPrinterProblem);
+      }
+    } else {
+      // The viewer reads through its own open file, so the text may be on screen and yet be gone.
+      ShowProblem("Cannot open text file");
     }
   }
   RestoreStatusBar();
